Make trimBmpFile() leave a page file that describes itself correctly. Today the image size field in the info header keeps the value of the untrimmed page, although file size and height are updated. The new height is also stored before any row has moved, so a read or write error halfway leaves a file that claims to be short while kept rows lie outside the area it describes. After such an error the headers should still match the full page. A file whose pixel offset points into its first 54 header bytes should be refused unchanged. Files from WriteNullBMP() must stay the same.

A page file has three header fields that depend on its number of rows: the file size at offset 2, the height at offset 22 and the image size at offset 34. WriteNullBMP() fills all three. trimBmpFile() changes the number of rows, but it rewrites only offsets 2 and 22. The field at offset 34 therefore keeps the byte count of the page as it was created, and the file contradicts itself after every trim that really drops rows.

A small colour page shows it. With 24 bits, a width of 8 and 100 rows, a row takes 24 bytes, the pixel area starts at 54, the image size is 2400 and the file is 2454 bytes long. When 60 rows are kept, the present code stores a file size of 1494 and a height of 60, and it cuts the file to 1494 bytes. The image size still says 2400. It should say 1440, which is 60 times 24.

The second problem is the order of the steps. trimBmpFile() puts the new size and height into the headers, writes them to the file, and only then starts the loop that moves the kept rows down. If any seek, read or write in that loop fails, the function returns 0 with the shortened headers already stored. The result is reported as a failure, but the file on disk claims that the trim has happened.

In the same example the kept rows start at 54 plus 40 times 24, which is 1014. Suppose the copy buffer holds 256 bytes and the second read fails. The headers then describe 60 rows, the first 256 pixel bytes hold kept data, and nearly half of the described rows are ones that were never kept. The last 40 kept rows lie beyond byte 1494, where a reader that trusts the height does not look. The acquisition discards the result of trimBmpFile(), so this file is probably what the user ends up with.

If the headers are written after the move, the same failure looks much better. The headers still say 100 rows and 2454 bytes, and the file still has that length. The kept rows not yet moved are at the end of the pixel area, inside what the headers describe. The page is too tall and has some repeated content at its start, but no kept row is hidden by the height field.

The cut has to stay last, so the order becomes rows, headers, length. I considered cutting before writing the headers, but a failed header write would then leave headers that promise more rows than the file contains. With the headers written first, a failed cut only leaves surplus bytes after the described rows. That is the milder of the two outcomes, and the function still returns 0 for it.

For the image size, one more put32() in trimBmpFile() would be enough. I do not want to stop there, because the cause is that two functions each keep their own list of the fields that follow from the height. I prefer one helper, putHeightFields(), which writes all three and is called by both. The remark that a positive height marks the rows as bottom-up moves into it, since that is where the height is now stored.

The helper needs the sizes, and both functions currently work them out separately from a header size, a row size and a row count. A small PageLayout struct with the pixel offset and the row size can answer both questions: how many bytes a number of rows takes, and where the file ends after that many rows. The start of the kept rows is the same calculation, because it is the end of a file holding only the dropped rows. For the example, fileSize(40) gives 1014.

Another way would be to build the trimmed page in a temporary file and rename it over the old one, and platform/files.h does offer writeFileAtomically(). That function takes the complete contents in memory, and a second copy also needs extra disk space. The present loop gets by with the caller's buffer and moves rows inside the file. I keep that approach and only make its failure state honest.

The loop itself becomes moveTowardsStart(), with readAt() and writeAt() beneath it, which treat a short transfer as a failure just as the present comparisons do. The direction of the copy must not change: the target lies at or below the source, so going upwards overwrites only bytes that have already been read. The chunk size is still the smaller of the remaining bytes and the buffer size, and a chunk may still end in the middle of a row.

Writing the headers last adds one requirement. The 54 bytes read at the start must not overlap the pixel area, or they would overwrite rows that have just been moved. The present check does not look at this. With a stored pixel offset of 0 in the example file, the length test compares 2454 with 2400 and passes, and the first chunk is then written over the headers. I add the condition that the offset is at least the size of the headers, so such a file gives 0 before anything is written. The header comment already promises an unchanged file when the headers are inconsistent.

The limits of rowsKept need no special treatment. When it equals the old height, source and target are the same position, so the rows are copied onto themselves as they are now, and the three fields get the values for that height. When it is 0, the move has nothing to do, height and image size become 0, and the file is cut at the pixel offset. The 1, 4 and 8 bit depths work the same way, because the stored pixel offset already lies behind their palette and only the first 54 bytes are rewritten.

WriteNullBMP() must produce the same bytes as before. Its image size is still the row size, widened to 64 bits, multiplied by the height as an unsigned number, and the file size is still the header size plus that product. The space reserve and the 32-bit limit keep using fileSize. The three fields are now set by one call at the start of the sequence, which makes no difference because they do not overlap the other fields.

The most useful test compares a trimmed file with a fresh one: create a page of 100 rows, trim it to 60, and expect its first 54 bytes to equal those of a page created with 60 rows and the same depth, resolution and width. That covers offset 34 without repeating the arithmetic. A second test should set the pixel offset to 0, expect a result of 0 and find the file unchanged. An error in the middle of the move is harder to pin down, because platform::File offers no way to inject one, so that order rests on the comment and on review.

@@ -18,7 +18,8 @@
 // memory. Header fields are written and read byte by byte, low byte first, so host byte order and
 // struct padding play no part. bytesPerRow() is the common size rule: WriteNullBMP() sizes the
 // file by it, and trimBmpFile() works out the same row size from the stored header before it moves
-// rows. flipRows() and swapRedBlue() work in place on the caller's buffer.
+// rows. Both store the fields that depend on the height through putHeightFields(). flipRows() and
+// swapRedBlue() work in place on the caller's buffer.
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -29,6 +30,52 @@
 }
 uint32_t get16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
 uint32_t get32(const uint8_t* at) { return get16(at) | (get16(at + 2) << 16); }
+
+// Where the pixel area of a page file starts and how long one padded row is. Every size that
+// depends on the height follows from these two.
+struct PageLayout {
+  uint32_t pixelOffset;
+  uint64_t rowBytes;
+
+  uint64_t imageBytes(int32_t rows) const { return rowBytes * static_cast<uint32_t>(rows); }
+  uint64_t fileSize(int32_t rows) const { return pixelOffset + imageBytes(rows); }
+};
+
+// Stores the three fields that change with the number of rows: file size, height and image size.
+void putHeightFields(uint8_t* header, const PageLayout& layout, int32_t rows) {
+  put32(header + 2, static_cast<uint32_t>(layout.fileSize(rows)));
+  // A positive height marks the rows as bottom-up, which the backward block writing in
+  // scanbmpfile() relies on.
+  put32(header + 22, static_cast<uint32_t>(rows));
+  put32(header + 34, static_cast<uint32_t>(layout.imageBytes(rows)));
+}
+
+// Both transfer a whole range at an absolute position; a short transfer counts as a failure.
+bool readAt(platform::File& file, uint64_t position, uint8_t* data, std::size_t bytes) {
+  const auto offset = static_cast<int64_t>(position);
+  return file.seek(offset, platform::File::Origin::Begin) == offset &&
+         file.read(data, bytes) == static_cast<int64_t>(bytes);
+}
+bool writeAt(platform::File& file, uint64_t position, const uint8_t* data, std::size_t bytes) {
+  const auto offset = static_cast<int64_t>(position);
+  return file.seek(offset, platform::File::Origin::Begin) == offset &&
+         file.write(data, bytes) == static_cast<int64_t>(bytes);
+}
+
+// Moves a byte range to a target at or below its source. Copying upwards therefore overwrites only
+// bytes that were already read; copying from the end would destroy rows still to be moved. A chunk
+// need not be a whole number of rows.
+bool moveTowardsStart(platform::File& file, uint64_t from, uint64_t to, uint64_t left,
+                      uint8_t* buffer, std::size_t bufferSize) {
+  while (left > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<uint64_t>(left, bufferSize));
+    if (!readAt(file, from, buffer, chunk) || !writeAt(file, to, buffer, chunk)) return false;
+    from += chunk;
+    to += chunk;
+    left -= chunk;
+  }
+  return true;
+}
 
 // Any address inside this library, to find the drive it was loaded from.
 const int kModuleAnchor = 0;
@@ -89,9 +136,8 @@
 int WriteNullBMP(const std::string& fileName, int bitsPerPixel, int resolution, int32_t width,
                  int32_t height) {
   const uint32_t headerSize = bmpHeaderSize(bitsPerPixel);
-  const uint32_t rowBytes = bytesPerRow(bitsPerPixel, width);
-  const uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint32_t>(height);
-  const uint64_t fileSize = headerSize + imageBytes;
+  const PageLayout layout{headerSize, bytesPerRow(bitsPerPixel, width)};
+  const uint64_t fileSize = layout.fileSize(height);
   // The reserve on top of the file is half its size, at most 5,000,000 bytes: a file of 1,000,000
   // asks for 1,500,000, one of 25,000,000 for 30,000,000.
   const uint64_t needed = fileSize + std::min<uint64_t>(fileSize / 2, 5'000'000);
@@ -106,16 +152,12 @@
   uint8_t* h = header.get();
   h[0] = 'B';
   h[1] = 'M';
-  put32(h + 2, static_cast<uint32_t>(fileSize));
+  putHeightFields(h, layout, height);
   put32(h + 10, headerSize);
   put32(h + 14, kBmpInfoHeaderSize);
   put32(h + 18, static_cast<uint32_t>(width));
-  // A positive height marks the rows as bottom-up, which the backward block writing in
-  // scanbmpfile() relies on.
-  put32(h + 22, static_cast<uint32_t>(height));
   put16(h + 26, 1);
   put16(h + 28, static_cast<uint32_t>(bitsPerPixel));
-  put32(h + 34, static_cast<uint32_t>(imageBytes));
   // Converts dots per inch to dots per metre: 300 * 10000 / 254 = 11811.
   const auto pixelsPerMetre = static_cast<uint32_t>(resolution * 10000 / 254);
   put32(h + 38, pixelsPerMetre);
@@ -170,43 +212,26 @@
   const auto width = static_cast<int32_t>(get32(headers + 18));
   const auto oldHeight = static_cast<int32_t>(get32(headers + 22));
   const int bits = static_cast<int>(get16(headers + 28));
-  const uint64_t rowBytes = bytesPerRow(bits, width);
-  // Never move data from outside the file's own pixel area.
-  if (rowBytes == 0 || oldHeight < rowsKept ||
-      file->length() < static_cast<int64_t>(pixelOffset + rowBytes * oldHeight)) {
-    return 0;
-  }
-  const uint64_t keptBytes = rowBytes * static_cast<uint64_t>(rowsKept);
-  const uint64_t newSize = pixelOffset + keptBytes;
-  put32(headers + 2, static_cast<uint32_t>(newSize));
-  put32(headers + 22, static_cast<uint32_t>(rowsKept));
-  if (file->seek(0, platform::File::Origin::Begin) != 0 ||
-      file->write(headers, sizeof headers) != static_cast<int64_t>(sizeof headers)) {
+  const PageLayout layout{pixelOffset, bytesPerRow(bits, width)};
+  // Never move data from outside the file's own pixel area, nor rows over the headers.
+  if (layout.rowBytes == 0 || pixelOffset < sizeof headers || oldHeight < rowsKept ||
+      file->length() < static_cast<int64_t>(layout.fileSize(oldHeight))) {
     return 0;
   }
   // The kept rows are the last in the file: with 60 of 100 rows kept, they start 40 rows into the
   // pixel area.
-  uint64_t from = pixelOffset + rowBytes * static_cast<uint64_t>(oldHeight - rowsKept);
-  uint64_t to = pixelOffset;
-  uint64_t left = keptBytes;
-  // The target lies at or below the source, so copying upwards overwrites only bytes that were
-  // already read. Copying from the end would destroy rows still to be moved. A chunk need not be a
-  // whole number of rows.
-  while (left > 0) {
-    const auto chunk = static_cast<std::size_t>(std::min<uint64_t>(left, bufferSize));
-    if (file->seek(static_cast<int64_t>(from), platform::File::Origin::Begin) < 0 ||
-        file->read(copyBuffer, chunk) != static_cast<int64_t>(chunk) ||
-        file->seek(static_cast<int64_t>(to), platform::File::Origin::Begin) < 0 ||
-        file->write(copyBuffer, chunk) != static_cast<int64_t>(chunk)) {
-      return 0;
-    }
-    from += chunk;
-    to += chunk;
-    left -= chunk;
-  }
+  const uint64_t keptRowsAt = layout.fileSize(oldHeight - rowsKept);
+  if (!moveTowardsStart(*file, keptRowsAt, pixelOffset, layout.imageBytes(rowsKept), copyBuffer,
+                        bufferSize)) {
+    return 0;
+  }
+  // The headers follow the rows: when the move fails, they still describe the full page, which
+  // includes the kept rows that were not moved yet.
+  putHeightFields(headers, layout, rowsKept);
+  if (!writeAt(*file, 0, headers, sizeof headers)) return 0;
   // The cut comes last, because until the move is done the kept rows still lie in the part that is
-  // cut off.
-  return file->setLength(static_cast<int64_t>(newSize)) ? 1 : 0;
+  // cut off, and the headers must not promise rows that are gone.
+  return file->setLength(static_cast<int64_t>(layout.fileSize(rowsKept))) ? 1 : 0;
 }
 
 void flipRows(uint8_t* rows, int32_t rowCount, uint32_t rowBytes) {
